The maker-account fuzz target checks the device sign-in's polling back-off for a single reply, and only against loose limits. A back-off that ignored the server's Retry-After hint, or jumped straight to the maximum without one, would still pass. I want one input to carry the replies to several polls in turn, for a made-up sign-in and also for one begun from an accepted start reply. After each poll, the interval should be exactly what the documented rule gives, and polling without further hints should settle at the right interval. The existing checks must stay.

The back-off part of this target builds a `PendingSignIn`, reads one Retry-After hint from the input, calls `schedule_next_poll` once and looks at the result. The back-off is a sequence, though: each poll's interval is the starting point for the next. A single call from a fresh record says little about how a hint from one reply affects the polls that follow it.

The present checks are also looser than the rule. The declaration of `schedule_next_poll` promises five seconds more up to 60, lifted to the hint (at most 120) when that is longer, and never shorter. The target requires that the interval does not shrink, that it stays at or below the larger of its old value and 120, and that it reaches at least the five-second step. These are bounds, and wrong results fit between them.

Take an interval of 5 seconds and a hint of 90. If the scheduler dropped the hint, it would answer 10, and 10 satisfies all three bounds: it is not below 5, not above 120, and not below 10. In the other direction, a scheduler that jumped from 5 to 120 with no hint at all would also pass. The hint exists to make the client wait as long as the server asks, so these are the mistakes this check should catch.

The starting interval is limited too. It comes from `5 + (selector >> 2) % 116`, and `selector` is one byte, so the shifted value is at most 63 and the start lies between 5 and 68. Intervals from 69 to 120 never serve as the starting point of a step today. Once several polls run in a row, a hint in an early reply puts the interval in that range, and the next poll starts from there. I leave the formula alone, because the sequence closes this gap without changing what existing selectors mean.

I put the rule into a small function, `next_interval`, which computes the expected interval from the old one and the optional hint. The step is the smaller of the old value plus five and 60, but never less than the old value. A hint is capped at 120 before it is converted to `std::chrono::seconds`, so a huge accepted hint cannot overflow the conversion. A hint of zero, or one shorter than the step, changes nothing, which matches the wording of the declaration.

The drawback of such a function is that it restates the rule, so a misreading could sit in both places. For that reason I keep the three existing bounds next to the new equality, although the equality implies them. I also add a check of where the sequence ends: without further hints the interval must end at 60, or stay where it is if it is already longer. That result is written down directly, not taken step by step from `next_interval`.

For the input format, I let an empty line separate the header lines of one reply from those of the next. The fuzz support header already has `take_headers`, which takes the lines before the first empty line off the front of the text, so no new parser is needed. It returns no headers when there is no empty line, so the last block has to go through `header_lines` instead. I test for the separator before each block, and this also makes the loop run at least once, even on empty text.

Suppose the selector is 2, which means the hint mode with a start of 5 seconds, and the text is `Retry-After:90`, an empty line, then `Retry-After:10`. Today all of it is read as one set of headers, the first hint wins, the interval goes from 5 to 90, and the second value is never used. With the new lines the first poll gives 90 and the next is due at 5,090 seconds on the test's clock. The second reply's hint of 10 leaves the interval at 90, so the poll after it is due at 5,180. The later polls without hints also stay at 90.

The other half of the need is the link to the start reply. `check_started` ends once `begin_pending_sign_in` has produced a record with the right times, and that record is never handed to the scheduler. Passing it through the same sequence shows that a sign-in begun from a real reply can be polled. With an `interval` of 5 and no hints, the first poll moves it to 10, and the following ones climb in steps of five to 60 and stay there. Twelve polls after the last reply are enough, since even a climb from 5 to 60 needs only eleven.

To get poll replies into that mode I use a bit of the selector that the start mode ignores today. When `selector & 4` is set, the start body ends at its first empty line and the rest is the poll replies. I don't split every start body that way, because JSON allows empty lines as white space, and a reply containing them should still be tested whole. Inputs without the bit keep their whole body as the start reply and simply run the polls without a hint. An input that has both the bit and an empty line is now read in two parts, and it still has to satisfy the same checks.

The clock needs some care. Each poll is made at the `next_poll_at` that the previous one set, so the check `next_poll_at == now + poll_interval` is made against a moving time instead of one fixed value. Each poll moves the time by at most 120 seconds, so input of any realistic size stays far from overflow. I don't stop the sequence at `expires_at`: the declaration of `schedule_next_poll` says nothing about expiry, and deciding when to give up is probably the job of whatever calls it.

I considered a separate selector mode for whole sign-ins, but the low two bits are all in use, and it would have repeated the start checks. I also considered checking that `schedule_next_poll` leaves the codes and the expiry time untouched. That is likely true, but its declaration doesn't promise it, so I leave it out and keep to what is stated.

The round trip of an accepted hint through `std::to_string` moves into the sequence, so it now runs for the hint of each reply. The comment at the top has to describe the new input layout, because anyone writing seeds will rely on it. A useful seed for the start mode is a valid reply with the bit set and two or three header blocks behind it, since the fuzzer would probably take a long time to find acceptable codes by itself. The change also needs `<optional>` among the includes, because the new functions name that type directly.

@@ -2,8 +2,11 @@
 // password login (one record read for both), the checks that turn them into a pending sign-in or
 // a session, and the Retry-After hint with the polling back-off it feeds. A refusal is the reply
 // sentence; an accepted reply written again with exactly its values reads back the same, and with
-// a key given twice is refused; the back-off never shrinks and never passes its bounds.
-// Input: one selector byte, then the body, or header lines for the hint.
+// a key given twice is refused; the back-off follows its rule from poll to poll, never shrinks and
+// never passes its bounds.
+// Input: one selector byte, then the body, or header lines for the hints: one block for each poll's
+// reply, with an empty line between two blocks. With 4 set in its selector, a start body ends at its
+// first empty line and such blocks follow it.
 
 #include "ai/account_client.h"
 #include "fuzz_support.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +30,51 @@
 using fuzz::require;
 using namespace std::chrono_literals;
 
+// The interval after one more poll: five seconds longer up to 60, or as long as the hint, at most
+// 120, when that is longer; never shorter than it was.
+std::chrono::seconds next_interval(std::chrono::seconds before, std::optional<std::uint64_t> hint) {
+  const auto stepped = std::max(before, std::min(before + 5s, std::chrono::seconds(60)));
+  if (!hint) return stepped;
+  return std::max(stepped, std::chrono::seconds(std::min<std::uint64_t>(*hint, 120)));
+}
+
+// One poll at `now`: its bounds, the exact interval, and the next poll that far away.
+void check_next_poll(PendingSignIn& sign_in, std::optional<std::uint64_t> hint,
+                     std::chrono::steady_clock::time_point now) {
+  const auto before = sign_in.poll_interval;
+  schedule_next_poll(sign_in, hint, now);
+  require(sign_in.poll_interval >= before && sign_in.poll_interval <= std::max(before, std::chrono::seconds(120)));
+  require(sign_in.poll_interval >= std::min(before + 5s, std::max(before, 60s)));
+  require(sign_in.poll_interval == next_interval(before, hint));
+  require(sign_in.next_poll_at == now + sign_in.poll_interval);
+}
+
+// The polls of one sign-in, the first at `now` and each later one when it is due. Every block of
+// header lines in `text` is the reply to one poll; the last block runs to the end of the text.
+void check_polls(PendingSignIn sign_in, std::string_view text, std::chrono::steady_clock::time_point now) {
+  for (bool last = false; !last;) {
+    last = text.find("\n\n") == std::string_view::npos;
+    const platform::HttpHeaders headers = last ? fuzz::header_lines(text) : fuzz::take_headers(text);
+    const auto hint = retry_after_seconds(platform::find_header(headers, "Retry-After"));
+    if (hint) require(retry_after_seconds(std::to_string(*hint)) == hint);
+    check_next_poll(sign_in, hint, now);
+    now = sign_in.next_poll_at;
+  }
+
+  // Without further hints the interval climbs to 60 seconds, or rests where it is when longer.
+  const auto resting = std::max(sign_in.poll_interval, std::chrono::seconds(60));
+  for (int poll = 0; poll < 12; ++poll) check_next_poll(sign_in, std::nullopt, sign_in.next_poll_at);
+  require(sign_in.poll_interval == resting);
+}
+
 // The object's text with one more member at its end.
 std::string with_member(std::string text, std::string_view member) {
   text.pop_back();
   return text + "," + std::string(member) + "}";
 }
 
-void check_started(std::string_view body) {
+// `polls` holds the header lines of the replies to the polls that follow the start.
+void check_started(std::string_view body, std::string_view polls) {
   const auto started = parse_started(body);
   if (!started) {
     require(started.error() == kMakerReplyInvalid);
@@ -58,6 +100,7 @@
   require(pending->expires_at - now == std::chrono::seconds(pending->expires_in));
   require(pending->next_poll_at - now == pending->poll_interval &&
           pending->poll_interval == std::chrono::seconds(pending->interval));
+  check_polls(*pending, polls, pending->next_poll_at);
 }
 
 void check_token(std::string_view body) {
@@ -91,17 +134,10 @@
 }
 
 void check_retry_after(std::string_view text, std::uint8_t selector) {
-  const auto hint = retry_after_seconds(platform::find_header(fuzz::header_lines(text), "Retry-After"));
-  if (hint) require(retry_after_seconds(std::to_string(*hint)) == hint);
-
   const auto now = std::chrono::steady_clock::time_point(5'000s);
   PendingSignIn sign_in;
   sign_in.poll_interval = std::chrono::seconds(5 + (selector >> 2) % 116);
-  const auto before = sign_in.poll_interval;
-  schedule_next_poll(sign_in, hint, now);
-  require(sign_in.poll_interval >= before && sign_in.poll_interval <= std::max(before, std::chrono::seconds(120)));
-  require(sign_in.poll_interval >= std::min(before + 5s, std::max(before, 60s)));
-  require(sign_in.next_poll_at == now + sign_in.poll_interval);
+  check_polls(sign_in, text, now);
 }
 
 }  // namespace
@@ -111,9 +147,13 @@
   const std::uint8_t selector = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (selector & 3) {
-    case 0:
-      check_started(body);
+    case 0: {
+      // A start reply alone, or one that ends at the first empty line with the poll replies after it.
+      const auto end = (selector & 4) != 0 ? body.find("\n\n") : std::string_view::npos;
+      const bool polled = end != std::string_view::npos;
+      check_started(body.substr(0, end), polled ? body.substr(end + 2) : std::string_view());
       break;
+    }
     case 1:
       check_token(body);
       break;
